The timed waits of TThread cannot be told to wait without a limit. Passing std::chrono::milliseconds::max() to WaitFor, WaitUntilReady or Sleep overflows the deadline, so the call returns at once as if the time were up, and a body that loops on Sleep spins. A duration too long for the clock should mean no limit, and so should SleepUntil with the latest time point of the clock. An unlimited WaitFor or WaitUntilReady must not block forever on a thread that is not started, or when the thread waits for itself. Shorter waits keep their results.

WaitFor and WaitUntilReady both hand their timeout straight to FChanged.wait_for, and Sleep computes std::chrono::steady_clock::now() + duration before it calls SleepUntil. In all three cases a duration in milliseconds is added to a time point whose tick is normally a nanosecond. Nothing checks that the sum fits. For the timeouts that callers use today this is harmless, but the usual C++ way to say "no limit", std::chrono::milliseconds::max(), does not survive the addition.

The arithmetic shows what happens. milliseconds::max() is 2^63 - 1 milliseconds, and the conversion to nanoseconds multiplies it by 1,000,000. That is a signed overflow, so formally anything may happen. With the usual 64-bit wraparound the product becomes -1,000,000 nanoseconds, which is minus one millisecond. The deadline therefore lies one millisecond in the past, and the longest possible wait turns into no wait at all.

The consequences differ per function. WaitFor(milliseconds::max()) on a thread that is still busy returns false at once, which the owner reads as a timeout. WaitUntilReady does the same with a worker that has not signalled yet. Sleep is the worst case, because it returns !stop.stop_requested(), so it returns true immediately, and a body written as a while loop around Sleep spins at full speed until somebody terminates it.

The need is a natural one. A body that only reacts to termination wants to sleep until it is asked to end, and an owner without a deadline of its own wants to wait for the result. Join is no full substitute for the second, because it also releases the system thread, and it says nothing about readiness. Today such code has to invent a large number that happens to fit.

I want the existing signatures to carry this meaning, so that no declaration changes. The latest time point of the steady clock, named NoDeadline, stands for "no limit", and one helper, DeadlineAfter, turns a duration into a deadline. If the duration reaches the end of the clock's range, the helper returns NoDeadline instead of adding. This covers milliseconds::max() as well as something like 300 years, which is past the roughly 292 years that a 64-bit nanosecond count can hold.

The comparison in DeadlineAfter has to avoid the overflow it guards against. Comparing the duration with NoDeadline - now directly would convert both sides to nanoseconds and overflow again. So I cast the remaining room down to milliseconds first and compare in that unit. The cast rounds towards zero, so any duration strictly below the room can be added to now safely.

Negative durations need a decision too, because milliseconds::min() overflows in the same way. A duration of zero or less gives now as the deadline, so the wait checks its predicate and ends. That is the result a small negative timeout gives today, when its deadline simply lies in the past.

Clamping the deadline alone would be the smaller change, but I do not want to pass the latest time point on to wait_until. Some library implementations translate a steady deadline into another clock before they wait, and there the same overflow can return. When the deadline is NoDeadline, I call the wait overload without a deadline, which leaves nothing to convert. AwaitChange makes that choice for WaitFor and WaitUntilReady. SleepUntil makes it itself, because it uses the overloads that take a stop token.

Doing this in SleepUntil rather than in Sleep has a useful effect: a body that computes its own deadline can pass the latest time point and gets the same unlimited wait. The stop token stays part of both branches, so a termination request still ends the sleep early, and the return value is computed as before. The history thread loops on SleepUntil with the next midnight, which is an ordinary deadline and takes the same wait_until call as now.

A wait that really has no limit brings a new risk, because it can hang where the overflow used to let it return. Two cases stand out. If the body has not been started, neither FFinished nor FReady is going to turn true by itself. If the body waits for its own thread, it blocks the only code that would finish it. WouldHang recognises both from FStarted and FThreadId, and the functions then answer with the current flag at once.

I limit that shortcut to waits without a deadline. A finite WaitFor on a suspended thread keeps waiting out its time, since the thread may be started from elsewhere in the meantime, and a caller may count on that. For the unlimited form, false fits the documented rule that a thread never started counts as not finished. A caller that wants to wait for a later start still has the finite form.

System thread ids can be reused after a thread is joined, so FThreadId might equal the id of an unrelated caller later on. That does no harm here, because WouldHang only leads to returning FFinished or FReady. By then the body has returned, so WaitFor still answers true. Both fields are read under FMutex; I still have to check that Start sets FStarted under the same lock, so that an owner which has just started the thread is not taken for one that has not.

For ordinary values nothing moves. WaitFor(500 ms), as the daylog benchmark uses it, takes now plus 500 ms and ends in wait_until with the same predicate, which is what wait_for amounts to today. The worker host passes its StartWait to WaitUntilReady, presumably a few seconds, and gets the same behaviour. The deadline is still taken after the lock is held, so time spent on acquiring FMutex does not count against the timeout, just as now.

A test should start a body that loops on Sleep(milliseconds::max()) and counts its rounds, check that WaitFor with a short timeout gives false, then call Terminate and check that WaitFor(milliseconds::max()) gives true with the count still at zero. Further cases are an unlimited WaitUntilReady on a worker that signals after a short delay, an unlimited WaitFor on a suspended thread, which must return false promptly, and a body that calls WaitFor(milliseconds::max()) on itself. A Sleep of milliseconds::min() should return true without delay when no termination is requested.

@@ -9,6 +9,51 @@
 #include <system_error>
 
 namespace vyr {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The deadline that stands for "no limit": a wait that is given it ends on
+// its condition (or a termination request) alone.
+constexpr TClock::time_point NoDeadline = TClock::time_point::max();
+
+// The moment `duration` from now. A duration that reaches the end of the
+// clock's range, milliseconds::max() above all, gives NoDeadline: the plain
+// sum would overflow and come out as a moment in the past.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds duration) {
+    const TClock::time_point now = TClock::now();
+    // Time is up already; a huge negative duration would overflow as well.
+    if (duration <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: in the ticks of the clock the comparison
+    // itself would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NoDeadline - now);
+    if (duration >= room)
+        return NoDeadline;
+    return now + duration;
+}
+
+// True for a wait on a thread that nothing would end: it has no limit, and
+// the body has either not been started or is the caller itself.
+bool WouldHang(TClock::time_point deadline, bool started, std::thread::id body) {
+    return deadline == NoDeadline && (!started || body == std::this_thread::get_id());
+}
+
+// Waits until `done` holds or the deadline has passed; returns what `done`
+// says at the end. NoDeadline is never handed to the library, which may have
+// to convert a deadline to another clock.
+template <class TDone>
+bool AwaitChange(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                 TClock::time_point deadline, TDone done) {
+    if (deadline == NoDeadline) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_until(lock, deadline, done);
+}
+
+} // namespace
 
 void TThread::TJoiningDelete::operator()(TThread* thread) const noexcept {
     if (!thread)
@@ -83,7 +128,10 @@
 
 bool TThread::WaitUntilReady(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(FMutex);
-    FChanged.wait_for(lock, timeout, [this] { return FReady || FFinished; });
+    const TClock::time_point deadline = DeadlineAfter(timeout);
+    // Without a limit, a body that cannot get ready is answered at once.
+    if (!WouldHang(deadline, FStarted, FThreadId))
+        AwaitChange(FChanged, lock, deadline, [this] { return FReady || FFinished; });
     return FReady;
 }
 
@@ -108,7 +156,12 @@
 
 bool TThread::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(FMutex);
-    return FChanged.wait_for(lock, timeout, [this] { return FFinished; });
+    const TClock::time_point deadline = DeadlineAfter(timeout);
+    // Without a limit, a body that cannot finish is answered at once. The
+    // flag and not plain false: the id of a joined thread may be in use again.
+    if (WouldHang(deadline, FStarted, FThreadId))
+        return FFinished;
+    return AwaitChange(FChanged, lock, deadline, [this] { return FFinished; });
 }
 
 bool TThread::Finished() const {
@@ -132,13 +185,18 @@
 }
 
 bool TThread::Sleep(std::chrono::milliseconds duration) {
-    return SleepUntil(std::chrono::steady_clock::now() + duration);
+    return SleepUntil(DeadlineAfter(duration));
 }
 
 bool TThread::SleepUntil(std::chrono::steady_clock::time_point deadline) {
     const std::stop_token stop = FStop.get_token();
+    const auto never = [] { return false; };
     std::unique_lock<std::mutex> lock(FMutex);
-    FChanged.wait_until(lock, stop, deadline, [] { return false; });
+    // Without a limit only the termination request ends the sleep.
+    if (deadline == NoDeadline)
+        FChanged.wait(lock, stop, never);
+    else
+        FChanged.wait_until(lock, stop, deadline, never);
     return !stop.stop_requested();
 }
 
